On the Dutch page, the boxed inclination numbers are printed at every depth tick after the first that has a value, however close together the ticks are. With a dense depth grid, the ticks lie closer than a box is high, so the boxes cover each other and the numbers cannot be read. Where that happens, leave out enough numbers that no two inclination boxes overlap, preferring regularly spaced depths, and still use a neighbouring tick when a preferred one has no value. Pages whose ticks leave room for each box must look exactly as they do today.

DrawInclinationLabels walks the ticks from index 1 and, for each one with a usable value, adds a rectangle and a text straight away. The rectangle spans from the tick's pixel y up to y + 30 and is 70 wide. Nothing in the loop compares one tick's pixel with the next, so the spacing of the ticks alone decides whether the boxes collide.

With an automatic step the ticks are normally far apart, because the axis aims at about ten intervals. A fixed step chosen by the user can be much denser, and an axis allows up to 200 ticks. On a page scale where a metre takes 100 units, a 0.2 m step puts ticks 20 units apart, and each 30-unit box then covers 10 units of its neighbour.

Take five ticks at pixels 1000, 980, 960, 940 and 920, all with values. The present loop skips index 0 and draws boxes at 980, 960, 940 and 920. The box at 960 reaches up to 990 and the one at 980 starts at 980, so they overlap, and so does each later pair. What I want here is just 960 and 920, which are 40 units apart.

The simplest cure is to go down the ticks and print a number whenever its box is clear of the last one printed. In the example that keeps 980 and 940, the odd ticks. The depth axis thins its own labels by leaving out every second one and keeping the first, so the even ticks are probably the ones with a depth written beside them. Inclinations at the unlabelled depths would be harder to read off, so I prefer not to start from index 1.

A single stride that doubles until the boxes fit solves the alignment but handles missing values badly. If the tick it lands on has no value, the number of a perfectly good neighbour is lost as well. In the worst case, a short run of values on odd ticks vanishes altogether, although one of them could be printed without touching anything.

So I place the numbers in rounds. ticksWithRoom starts with the largest power-of-two step that fits the tick table and halves it down to 1. In each round it keeps a tick if that tick has a number and its box is clear of every box kept so far. The coarse, regular ticks get their places first, and the finer rounds only fill room that is really free. In the example the step starts at 4 and keeps 920, step 2 adds 960, and step 1 finds 980 and 940 only 20 units from a kept tick, so it adds neither.

If the tick at 960 has no value, the present code draws boxes at 980, 940 and 920, and the last two overlap. In the new scheme 920 is kept first, 960 has no number to place, and in the last round 980 is 60 units away from 920, so it is kept. The tick at 940 is only 20 units away and is left out. The first tick that has a number always finds the page empty, so a test with any printable inclination still shows at least one.

The function therefore has to know all its numbers before it draws. The first loop now fills one QString per tick, left empty where there is no usable value, and a second loop draws the kept ones. The lookup, the conversion back to a depth and the test for missing or non-finite values stay as they are. The second loop runs in tick order and adds the rectangle before the text, so a page with enough room gets the same objects in the same order. The box's height and width become constants, because the height is now both the drawn size and the distance the selection tests, and these two must not drift apart.

The comparison is strict: two ticks exactly 30 units apart are both printed, with boxes that share an edge, just as they are now. The distance is absolute, so the direction in which pixels run along the axis does not matter. Pixels are rounded, so when a step comes out just under 30 units some gaps may measure 30 and others 29, and the numbers kept can then be slightly uneven, but they never overlap. Checking each candidate against the whole table is quadratic, which is harmless for at most 200 ticks.

Tests should cover a wide spacing, where every tick after the first with a value keeps its box, and a spacing of exactly 30, where nothing is left out. The five-tick example at 20 units should give boxes at 960 and 920 only, and the same example with the value at 960 missing should give 980 and 920. A more general check over a dense fixed step can assert that no two inclination rectangles lie less than 30 units apart and that at least one is present.

@@ -4,7 +4,8 @@
  * holds one channel. LayoutDutchPage computes the geometry from the page setup and the depth
  * window. BuildDutchPage uses that geometry to add the frame, depth axes, curves, keys, divider,
  * pre-drilling bars and water table to the drawing list. The keys are drawn before the axes' label
- * keep-out boxes are set, because those boxes come from the rectangles the keys return.
+ * keep-out boxes are set, because those boxes come from the rectangles the keys return. The boxed
+ * inclination numbers follow the depth ticks and are thinned out where the boxes would overlap.
  */
 #include "presentation/pages/DutchPage.h"
 
@@ -33,6 +34,10 @@
 constexpr double kLeftShare = 0.6757;
 constexpr int kLowerOffset = 310;
 constexpr int kUpperOffset = 110;
+// The box of one inclination number. It stands on its tick, so ticks closer together than the
+// height have overlapping boxes; at exactly the height the boxes share an edge.
+constexpr int kInclinationBoxWidth = 70;
+constexpr int kInclinationBoxHeight = 30;
 
 struct ValueRange {
     double min, max;
@@ -77,6 +82,30 @@
     axis->SetAutoSkalowanie(true);
     axis->SetMinorDivisions(2);
     return axis;
+}
+
+// Chooses the ticks whose inclination numbers are printed, so that no two boxes overlap. `numbers`
+// has one entry per tick, empty where there is nothing to print. Ticks on the coarsest power-of-two
+// step are placed first and finer steps fill the room left over. This keeps the numbers regularly
+// spaced, and a neighbour can still stand in for a tick without a number. For example, ticks 20
+// apart keep every second number, and ticks 30 or more apart keep them all.
+std::vector<bool> ticksWithRoom(const std::vector<Tick>& ticks, const std::vector<QString>& numbers) {
+    std::vector<bool> kept(ticks.size(), false);
+    const auto hasRoom = [&](std::size_t i) {
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            if (kept[k] && std::abs(ticks[k].pixel - ticks[i].pixel) < kInclinationBoxHeight) return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (step * 2 < ticks.size()) step *= 2;
+    for (; step > 0; step /= 2) {
+        // Starting at step leaves out the first tick, which never has a number.
+        for (std::size_t i = step; i < ticks.size(); i += step) {
+            if (!numbers[i].isEmpty() && hasRoom(i)) kept[i] = true;
+        }
+    }
+    return kept;
 }
 
 // The curve is given its axes and name before AddDutchCurve fills its points. BuildPoints is
@@ -270,22 +299,30 @@
     return false;
 }
 
-// Draws one boxed number per tick after the first, each sitting on the tick's pixel at column x.
+// Draws boxed numbers at the ticks after the first, each sitting on the tick's pixel at column x.
+// Where the ticks are closer together than a box is high, ticksWithRoom decides which are drawn.
 // The value is shown with one decimal.
 void DrawInclinationLabels(const PresentationState& st, const TOsRzeczywistaY& axis, double unit,
                            std::optional<double> z, int channel, int x, TListaRysowana& list) {
     if (!holdsData(st, channel)) return;
     const auto& ticks = axis.Ticks();
+    // All numbers are found before any is drawn, because the choice depends on which ticks have one.
+    std::vector<QString> numbers(ticks.size());
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const int y = ticks[i].pixel;
         double value = 0;
         // This reverses the axis transform. For example, z = 120 and tick 110 in metres give depth
         // 10.
         const double depth = z ? *z - ticks[i].value * unit : ticks[i].value * unit;
         // A sample without a value prints nothing (no box, no number).
         if (!ValueBeforeDepth(st, channel, depth, value) || isMissing(value) || !std::isfinite(value)) continue;
-        list.AddNew(std::make_unique<TProstokat>(x, y + 30, x + 70, y));
-        TTekst* t = addText(list, x + 35, y, QString::fromStdString(platform::formatFixed(value, 1)), 28);
+        numbers[i] = QString::fromStdString(platform::formatFixed(value, 1));
+    }
+    const std::vector<bool> kept = ticksWithRoom(ticks, numbers);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (!kept[i]) continue;
+        const int y = ticks[i].pixel;
+        list.AddNew(std::make_unique<TProstokat>(x, y + kInclinationBoxHeight, x + kInclinationBoxWidth, y));
+        TTekst* t = addText(list, x + kInclinationBoxWidth / 2, y, numbers[i], 28);
         t->alignment = 14;
     }
 }
